The player test fixture names its beasts in two places: once as records for the player table, and again as hand-written template paths whose prefix is cut off by a fixed character count. If the two get out of step, the model does not build. Setup and teardown also repeat the same runtime and time-scale reset, and the ground and the player are placed on their layers by the same statements. Give each of these facts one home, so that a beast can be added in one place. What the tests get must stay the same: same beasts, order, paths, object names, layers and positions.

The core problem is that the set of beasts is written down twice in SetUp. The first time it is the initialiser of `t.Y_Pool.Monsters`, with `MonsterId::爪蛙` and `MonsterId::玄武`. The second time it is a loop over the literals "Monster/爪蛙" and "Monster/玄武", which registers the templates. The two lists have to agree, and only the comment above `Beast` says so.

The record already holds what the loop needs. `Beast` sets `m.prefab` to "Monster/" followed by `m.name`, so the path and the bare name are both fields of a `MonsterData`. The loop ignores them, spells the path again and then recovers the name with `substr(8)`. That number is the length of the prefix, and it is right only as long as nobody changes the prefix in `Beast`.

For 玄武 the present loop takes "Monster/玄武", cuts eight characters and gives `BuildBeast` the name 玄武, registered under "Monster/玄武". With the loop going over the records, `m.prefab` is "Monster/玄武" and `m.name` is 玄武, so the key and the object name come out the same. This relies on the name of the id being spelled like the literal. It must be so already, because otherwise the path in the record would miss the registered one and the assertion in MakePlayer would fail.

The difference shows when somebody adds a third beast, say 白虎. Today a record added to `Y_Pool.Monsters` alone leaves "Monster/白虎" unregistered, so `Resources::Load` gives null for it and `MakePlayer(2)` most likely stops at "model template did not build". That message points at the template and not at the forgotten literal. With one list, the new record brings its own registration and the mistake cannot be made.

So I want a function `Roster` that returns the two records, and a function `RegisterTemplates` that walks the records it is given. SetUp keeps the roster in a local `beasts`, copies it into the table and passes the same vector on. I could read the records back through `PlayerTable::Instance()` after `SetInstance`, but a local makes the shared source plain and does not depend on how the table stores its instance.

Another way is to keep the literals and derive the ids from them with `MonsterIdFromName`. That would still leave the stats to be matched to each name, and the prefix would still have to be cut off. The record is the richer side, so the paths should follow from it and not the reverse.

The lifetime of the name needs care. The template runs when a model is instantiated, long after SetUp has returned and `beasts` is gone. The lambda must therefore own its string, as it does now. An init-capture `[name = m.name]` copies the field, and I keep the comment that says why. Capturing `m` by reference would compile just as well and dangle.

The order of the roster matters too. MakePlayer passes its index on to `InitPlayerData`, and the tests call `MakePlayer(1)` to get 玄武 while the default index 0 means 爪蛙. The records therefore stay in the same order with the same numbers, 100, 10, 50, 10 and 120, 5, 40, 12, and the comment on `Roster` says that new beasts belong at the end.

The second repetition is the reset. SetUp and TearDown each call `Runtime::Reset()` and set `Time::timeScale` to 1, and both must do it for a test to start and leave clean. I put the pair into `ResetRuntime`. In TearDown the two statements are already adjacent, and the analytics hook is still dropped before them, so nothing moves there.

In SetUp the time scale is now set right after the reset instead of after `Resources::Clear()`. The calls in between install the physics and tween hooks, reset the layer names and clear the event bus and the resources. None of them runs a frame, so they probably do not read the time scale. The value is 1 by the time the random seed is set, just as before. I leave the other clearing calls in SetUp, because TearDown does not make them today and should not start to.

The third repetition is between the ground and the player. Both are created without a parent, both get the layer whose name equals their own, and both are then moved to a fixed position. `CreateOnOwnLayer` does exactly those three things from a name and a position. The ground is still "Terrain" at -0.5 and the player is still "Player" at 0.05. The tag stays outside the helper, since only the player has one, and setting it after the position instead of before the layer should make no difference, because `tag` is a plain field. `ModelNode` does not fit the helper either, because it has a parent and takes no layer, so it stays as it is.

Two comments have to follow the code. The note above `Beast` says that the path must equal one registered in SetUp, which is no longer a duty of whoever writes a record. The description at the top says that the table is filled with two beasts, and it should now point to the single list. The remark about the height of the ground box still holds and stays next to the call that gives the position.

The public side of the fixture does not change: `SetUp`, `TearDown`, `Frames` and `MakePlayer` keep their signatures, and the new functions live in the unnamed namespace. I see no need for a new test, because the assertion in MakePlayer already pins the link between record and template for the beast that is picked. The existing uses of index 0 and index 1 cover both records, and the tests that call `TearDown` and then `SetUp` within one case exercise the shared reset twice in a row.

@@ -1,9 +1,9 @@
 /*
- * Builds the small world in which the player tests run and takes it down again. SetUp clears the
- * runtime and the shared tables, then fills PlayerTable with two beasts, registers a template for
- * each and lays the ground. MakePlayer picks one beast by index and only then creates the player,
- * since the controller builds its model from that entry. What the analytics hook and the model's
- * animator report is gathered in two lists of the fixture.
+ * Builds the small world in which the player tests run and takes it down again. Roster is the one
+ * list of its beasts. SetUp clears the runtime and the shared tables, then fills PlayerTable from
+ * that list, registers a template for each beast and lays the ground. MakePlayer picks one beast by
+ * index and only then creates the player, since the controller builds its model from that entry.
+ * What the analytics hook and the model's animator report is gathered in two lists of the fixture.
  */
 #include "PlayerFixture.h"
 
@@ -23,8 +23,8 @@
 namespace yishou::test {
 
 namespace {
-// The prefab path is made from the name and must equal a path registered in SetUp, or no model can
-// be built for the beast.
+// The prefab path is made from the name. RegisterTemplates takes both from the record, so the path
+// is spelled here and nowhere else.
 MonsterData Beast(MonsterId id, float hp, float rate, float atk, float def) {
   MonsterData m;
   m.monsterId = id;
@@ -42,6 +42,15 @@
   return m;
 }
 
+// The beasts of the first pool. MakePlayer picks them by their place in this list, so a new one
+// goes at the end.
+std::vector<MonsterData> Roster() {
+  return {
+      Beast(MonsterId::爪蛙, 100, 10, 50, 10),
+      Beast(MonsterId::玄武, 120, 5, 40, 12),
+  };
+}
+
 // A beast model as the world's templates make it: animator on the root,
 // the model controller beside it, an eat-zone trigger and one mesh part.
 GameObject* BuildBeast(GameObject* parent, const std::string& name) {
@@ -54,16 +63,39 @@
   zone->radius = 1.5f;
   return g;
 }
+
+// Registers a model template for each beast under the prefab path of its record. The built object
+// gets the bare name of the beast.
+void RegisterTemplates(const std::vector<MonsterData>& beasts) {
+  for (const MonsterData& m : beasts) {
+    // The template copies the name, as it is used long after this loop.
+    Resources::Register(m.prefab, [name = m.name](GameObject* parent) { return BuildBeast(parent, name); });
+  }
+}
+
+// The state in which a test starts and which it leaves behind: an empty runtime and game time at
+// its normal pace.
+void ResetRuntime() {
+  Runtime::Reset();
+  Time::timeScale = 1;
+}
+
+// Creates an object without a parent, on the layer that has the same name as the object.
+GameObject* CreateOnOwnLayer(const std::string& name, const glm::vec3& position) {
+  GameObject* g = GameObject::Create(name);
+  g->layer = LayerMask::NameToLayer(name);
+  g->transform().SetPosition(position);
+  return g;
+}
 }  // namespace
 
 void PlayerWorld::SetUp() {
-  Runtime::Reset();
+  ResetRuntime();
   PhysicsSystem::Install();
   TweenSystem::Install();
   LayerMask::ResetNames();
   EventBus::ClearAll();
   Resources::Clear();
-  Time::timeScale = 1;
   // A fixed seed makes random picks, such as the choice of bite, the same on each run.
   Random::Seed(11);
   PlayerPrefs::Install(std::make_unique<MemoryPrefsStore>());
@@ -72,22 +104,16 @@
   EffectTable::SetInstance(EffectTable{});
   SkillTable::SetInstance(SkillTable{});
 
+  const std::vector<MonsterData> beasts = Roster();
   PlayerTable t;
-  t.Y_Pool.Monsters = {Beast(MonsterId::爪蛙, 100, 10, 50, 10), Beast(MonsterId::玄武, 120, 5, 40, 12)};
+  t.Y_Pool.Monsters = beasts;
   PlayerTable::SetInstance(std::move(t));
-  for (const char* n : {"Monster/爪蛙", "Monster/玄武"}) {
-    // Cuts the eight characters of "Monster/" and leaves the bare name for the object. The
-    // template copies the string, as it is used long after this loop.
-    std::string name = std::string(n).substr(8);
-    Resources::Register(n, [name](GameObject* parent) { return BuildBeast(parent, name); });
-  }
+  RegisterTemplates(beasts);
   PlayerTable::analyticsHook = [this](const std::string& e) { analytics.push_back(e); };
 
-  GameObject* ground = GameObject::Create("Terrain");
-  ground->layer = LayerMask::NameToLayer("Terrain");
   // The box is 1 high and centred at -0.5, so its top lies at 0, just under the player's start at
   // 0.05.
-  ground->transform().SetPosition({0, -0.5f, 0});
+  GameObject* ground = CreateOnOwnLayer("Terrain", {0, -0.5f, 0});
   ground->AddComponent<BoxCollider>()->size = {400, 1, 400};
 }
 
@@ -95,8 +121,7 @@
   // The hook holds a pointer to this fixture while PlayerTable keeps it in a static, so it has to
   // go before the fixture does.
   PlayerTable::analyticsHook = {};
-  Runtime::Reset();
-  Time::timeScale = 1;
+  ResetRuntime();
 }
 
 void PlayerWorld::Frames(int n, double dt) {
@@ -105,10 +130,8 @@
 
 void PlayerWorld::MakePlayer(int index) {
   PlayerTable::Instance().InitPlayerData(0, index);
-  player = GameObject::Create("Player");
+  player = CreateOnOwnLayer("Player", {0, 0.05f, 0});
   player->tag = "Player";
-  player->layer = LayerMask::NameToLayer("Player");
-  player->transform().SetPosition({0, 0.05f, 0});
   player->AddComponent<CharacterController>()->center = {0, 1, 0};
   auto* in = player->AddComponent<PlayerInputs>();
   in->followEngineInput = false;
